When the nonbonded block of a setup file is refused, the message gives only the name of the item, such as "atom vdw type" or "ewexcl data". It does not say whether the file ends too early or holds a wrong value, nor which value or where, so finding the fault means counting through a binary file by hand.

The message should go on, after its present text, to say what is wrong: the bad value, the atom or pair it belongs to, its byte in the file and its allowed range, or the space wanted and the bytes left. Indices count from 0. What is accepted or refused must not change.

Every check of the reader ends in damaged(label), and that function prints one fixed sentence with the item name in it. At the point of the check the code knows much more: the value, the index of the atom or pair, the bounds it compares with. All of that is dropped on the way to the message, because damaged takes nothing but the label.

The worst effect is that two quite different faults look the same. ints and reals call damaged(label) when the item does not fit in the rest of the file, and the range checks call it when a value is out of bounds. "at ewexcl data" can therefore mean a truncated copy of the file or one wrong partner index. The first calls for copying the file again, the second for looking at a particular byte, and today the reader of the message has to guess.

The negative counts are a third case. With M = -3, r.fits(3L * M, 4) is false because the item count is -9, and the message says "14 nonbonds", although the wrong number is the count just before that item. I keep that label, since a script or a test may look for it, and let the added text say that it is a count and give its position.

I keep the present sentence as it is up to the label and append a colon and the explanation on the same line. A search for the present text without its line end still matches. A second line would be weaker: CsysUtility keeps the last failure line that begins with "** " so that another process can pass it on, so the cause should be in that one line. Only a comparison with the complete old line, including its end, would notice the difference.

For building the text I use CmdString::format, which the program already has for this purpose, and pass the result to damaged as a const reference. A variadic damaged would need its own buffer and va_list handling. The string is built only once a check has failed, so a good file pays nothing for it inside the loops over atoms and partners.

Most refusals have the same form: a value belongs to an index and should lie in a range. One small function, outOfRange, words all of them. It writes the range as half-open, [lo, hi), because the bounds can be empty: the last atom can have no partner above it, and with Q = 0 no 1-4 record index is valid. "[0, 0)" still reads correctly there, where "0 to -1" would not. It takes long arguments, so that n + 1L for the largest permitted partner count cannot overflow.

The byte position needs some bookkeeping. BlockReader currently holds m_left and m_used, which are distances from the start of the block and useless to somebody with a hex dump. I replace them with absolute offsets: m_pos for the next item, m_end for the end of the file and m_item for the start of the item read last. The room left is then m_end - m_pos, which equals the present m_left - m_used at every point.

The space check becomes room, which prints its own explanation. Asking for records of 12 or 16 bytes instead of 3L * M ints or 2L * P doubles does not move the limit: 3M <= left / 4 in integer division holds exactly when 12M <= left, and so does M <= left / 12. The same argument covers 2P doubles against P records of 16 bytes. The check still comes before the vectors are sized, so a damaged count allocates nothing.

Two checks run later than the read they concern. The atom types can only be judged once P has given K, and the 1-4 pairs only once Q is known, and by then m_item points at a later item. For these I note the start of the item right after it is read, as typesAt and recsAt. Moving the checks forward is impossible for the types and for itype, and moving only part of the pair check would change which fault is reported first in a file with several.

Take a block that begins at byte 1000 with N = 3 and P = 3, so K = 2, and let the type of atom 1 be 7. The present lines print "** damaged nonbonded block of the setup file at atom vdw type". The new lines print the same text followed by ": the type of atom 1 is 7 at byte 1004, not in [0, 2)". The types start at byte 1000 and each takes 4 bytes, so the second one is at 1004.

In the same block P stands at byte 1012, its three records fill 48 bytes from 1016, and M stands at 1064. If M is 2 and the file ends at byte 1080, today's message ends at "14 nonbonds"; the new one adds ": 2 x 12 bytes wanted from byte 1068 on, 12 bytes left". If M is -3 instead, the addition is ": a count of -3 at byte 1064".

The single condition on a 1-4 pair has to be split so that the message can name the field at fault. The present test has no explicit upper bound for t.i, but t.j must be above t.i and below n, so any t.i at or above n is refused already. Testing t.i against [0, n) first, then t.j against [t.i + 1, n), then t.itype against [0, Q) refuses exactly the same records. The pair count P that is no K (K + 1) / 2 has no simple range, so it gets its own wording.

Indices are printed from 0. The pair and partner values in the block are themselves compared with bounds from 0 to n, so a number in the message can be matched directly with the stored int32. Adding 1 for the atom but not for the stored value would put two numberings in one sentence. I state the convention in the comment at the top, next to the table of the layout.

A test should write a small valid block after some leading bytes, damage one value at a time and check the label, the value, the index and the byte in the message. It should cover an atom type, a partner count, a partner, each of the three fields of a 1-4 pair, a negative count and a P such as 4 that belongs to no K. A file cut inside an item should show the bytes wanted and left, and the undamaged block should still load, with leading bytes in front so that an offset counted from the block instead of the file is caught.

@@ -15,9 +15,16 @@
 //
 // Nothing at all for N <= 0.  The slot starts, the switch-scaled constants,
 // the classes and the spline tables are not stored.
+//
+// A damaged block is refused with a "** " line that names the item and then
+// says what is wrong there: the value at fault with the atom or pair it
+// belongs to, the byte of the file it begins at and the range [lo, hi) it has
+// to lie in; or the room the item wants and the bytes the file has left.
+// Atoms, pairs and bytes count from 0 in these lines, as in the file.
 #include <algorithm>
 #include <cstdint>
 
+#include "base/mdstring.h"
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
 #include "force/mdnonbond.h"
@@ -57,42 +64,69 @@
 
 namespace {
 
-bool damaged(const char* label)
-{
-    CsysUtility::logpfs("** damaged nonbonded block of the setup file at %s\n", label);
+// Names the item at which the block is damaged and says what is wrong there.
+bool damaged(const char* label, const CmdString& why)
+{
+    CsysUtility::logpfs("** damaged nonbonded block of the setup file at %s: %s\n", label, why.c_str());
     return false;
+}
+
+// The same for one value v of the item, found at this byte of the file, that
+// does not lie in [lo, hi).  whose: what the value is, worded so that the
+// index of its atom or pair can follow.
+bool outOfRange(const char* label, const char* whose, long index, long v, long byte, long lo, long hi)
+{
+    return damaged(label, CmdString().format("%s %ld is %ld at byte %ld, not in [%ld, %ld)", whose, index, v,
+                                             byte, lo, hi));
 }
 
 // Reads items of the block, each count first checked against what the file
 // still holds, so that a damaged count allocates nothing.
 class BlockReader {
 public:
-    BlockReader(FILE* fp, bool swap) : m_fp(fp), m_swap(swap), m_used(0)
-    {
-        const long here = std::ftell(fp);
+    BlockReader(FILE* fp, bool swap) : m_fp(fp), m_swap(swap), m_pos(std::ftell(fp)), m_item(m_pos)
+    {
         std::fseek(fp, 0, SEEK_END);
-        m_left = std::ftell(fp) - here;
-        std::fseek(fp, here, SEEK_SET);
-    }
-    // items of this size still fit in the file
-    bool fits(long items, long size) const { return items >= 0 && items <= (m_left - m_used) / size; }
+        m_end = std::ftell(fp);
+        std::fseek(fp, m_pos, SEEK_SET);
+    }
+    // Items of this size still fit in the file; says why when they do not.
+    // A negative number of them is a damaged count, the item read last.
+    bool room(long items, long size, const char* label) const
+    {
+        if (items < 0) return damaged(label, CmdString().format("a count of %ld at byte %ld", items, m_item));
+        const long left = m_end - m_pos;
+        if (items <= left / size) return true;
+        return damaged(label, CmdString().format("%ld x %ld bytes wanted from byte %ld on, %ld bytes left", items,
+                                                 size, m_pos, left));
+    }
+    // the byte of the file at which value k of the int32 item read last begins
+    long byteOf(long k) const { return m_item + 4 * k; }
     bool ints(int* d, long n, const char* label)
     {
-        if (!fits(n, 4)) return damaged(label);
-        m_used += 4 * n;
+        if (!room(n, 4, label)) return false;
+        advance(n, 4);
         return n == 0 || CsysUtility::fread(d, (unsigned long)n, m_fp, m_swap, label);
     }
     bool reals(double* d, long n, const char* label)
     {
-        if (!fits(n, 8)) return damaged(label);
-        m_used += 8 * n;
+        if (!room(n, 8, label)) return false;
+        advance(n, 8);
         return n == 0 || CsysUtility::fread(d, (unsigned long)n, m_fp, m_swap, label);
     }
 
 private:
     FILE* m_fp;
     bool m_swap;
-    long m_left, m_used;
+    // bytes from the start of the file: where the next item begins, where the
+    // item read last began, and the end of the file
+    long m_pos, m_item, m_end;
+
+    void advance(long items, long size)
+    {
+        m_item = m_pos;
+        m_pos += size * items;
+    }
 };
 
 // One per-atom partner list: n counts, then the partners, each above its
@@ -105,17 +139,19 @@
     slots.assign((size_t)n, tmdcore_bondtable{0, 0});
     long s = 0;
     for (int a = 0; a < n; a++) {
-        if (cnt[(size_t)a] < 0 || cnt[(size_t)a] > n) return damaged(lc);
+        if (cnt[(size_t)a] < 0 || cnt[(size_t)a] > n)
+            return outOfRange(lc, "the partner count of atom", a, cnt[(size_t)a], r.byteOf(a), 0, n + 1L);
         slots[(size_t)a] = {(int)s, cnt[(size_t)a]};
         s += cnt[(size_t)a];
     }
-    if (!r.fits(s, 4)) return damaged(ld);
+    if (!r.room(s, 4, ld)) return false;
     data.assign((size_t)s, 0);
     if (!r.ints(data.data(), s, ld)) return false;
     for (int a = 0; a < n; a++)
         for (int k = 0; k < slots[(size_t)a].count; k++) {
             const int b = data[(size_t)(slots[(size_t)a].start + k)];
-            if (b <= a || b >= n) return damaged(ld);
+            if (b <= a || b >= n)
+                return outOfRange(ld, "a partner of atom", a, b, r.byteOf(slots[(size_t)a].start + k), a + 1L, n);
         }
     return true;
 }
@@ -128,15 +164,23 @@
     BlockReader r(fp, swap);
     m_atomsvdwt.assign((size_t)n, 0);
     int P = 0, M = 0, Q = 0;
-    if (!r.ints(m_atomsvdwt.data(), n, "atom vdw type") || !r.ints(&P, 1, "number of vdw type")) return false;
+    if (!r.ints(m_atomsvdwt.data(), n, "atom vdw type")) return false;
+    // the types are checked once K is known, further on in the file
+    const long typesAt = r.byteOf(0);
+    if (!r.ints(&P, 1, "number of vdw type")) return false;
     // the count is checked against the bytes left before any arithmetic on
     // it; P = K (K + 1) / 2 pair records of K types
-    if (P < 0 || !r.fits(2L * P, 8)) return damaged("number of vdw type");
+    if (!r.room(P, 16, "number of vdw type")) return false;
     long K = 0;
     while (K * (K + 1) / 2 < (long)P) K++;
-    if (K * (K + 1) / 2 != (long)P || (n > 0 && K == 0)) return damaged("number of vdw type");
-    for (int t : m_atomsvdwt)
-        if (t < 0 || t >= K) return damaged("atom vdw type");
+    if (K * (K + 1) / 2 != (long)P || (n > 0 && K == 0))
+        return damaged("number of vdw type",
+                       CmdString().format("a count of %d at byte %ld, not K (K + 1) / 2 pair records of K > 0 types",
+                                          P, r.byteOf(0)));
+    for (int a = 0; a < n; a++) {
+        const int t = m_atomsvdwt[(size_t)a];
+        if (t < 0 || t >= K) return outOfRange("atom vdw type", "the type of atom", a, t, typesAt + 4L * a, 0, K);
+    }
     std::vector<double> ab((size_t)(2L * P));
     if (!r.reals(ab.data(), 2L * P, "vdw type parameter")) return false;
     m_nvdwtypes = (int)K;
@@ -144,16 +188,24 @@
     m_types_vdwp.assign((size_t)std::max(P, 1), tmdcore_type_vdwp_{0, 0, 0, 0});
     for (int k = 0; k < P; k++) m_types_vdwp[(size_t)k] = {ab[2 * (size_t)k], ab[2 * (size_t)k + 1], 0, 0};
     if (!r.ints(&M, 1, "number of nonbond14")) return false;
-    if (!r.fits(3L * M, 4)) return damaged("14 nonbonds");
+    if (!r.room(M, 12, "14 nonbonds")) return false;
     std::vector<int> rec((size_t)(3L * M));
-    if (!r.ints(rec.data(), 3L * M, "14 nonbonds") || !r.ints(&Q, 1, "number of nonbond14 type")) return false;
-    if (!r.fits(2L * Q, 8)) return damaged("14 vdw type parameter");
+    if (!r.ints(rec.data(), 3L * M, "14 nonbonds")) return false;
+    // the pairs are checked once Q is known
+    const long recsAt = r.byteOf(0);
+    if (!r.ints(&Q, 1, "number of nonbond14 type")) return false;
+    if (!r.room(Q, 16, "14 vdw type parameter")) return false;
     ab.assign((size_t)(2L * Q), 0.0);
     if (!r.reals(ab.data(), 2L * Q, "14 vdw type parameter")) return false;
     m_nonb14s.resize((size_t)M);
     for (int k = 0; k < M; k++) {
         const tmdcore_nonb14 t = {rec[3 * (size_t)k], rec[3 * (size_t)k + 1], rec[3 * (size_t)k + 2]};
-        if (t.i < 0 || t.j <= t.i || t.j >= n || t.itype < 0 || t.itype >= Q) return damaged("14 nonbonds");
+        const long at = recsAt + 12L * k;
+        if (t.i < 0 || t.i >= n) return outOfRange("14 nonbonds", "the first atom of pair", k, t.i, at, 0, n);
+        if (t.j <= t.i || t.j >= n)
+            return outOfRange("14 nonbonds", "the second atom of pair", k, t.j, at + 4, t.i + 1L, n);
+        if (t.itype < 0 || t.itype >= Q)
+            return outOfRange("14 nonbonds", "the parameter record of pair", k, t.itype, at + 8, 0, Q);
         m_nonb14s[(size_t)k] = t;
     }
     m_nnonb14s = M;
